The gamut-mapping tests check the version number of a single concrete method, and the only capability query they make is `CanMapColors` on the bare interface. A method could start claiming device values, primary colours, a needed profile transform or unmapping, and no test would notice, although callers can choose by these answers. Please cover the version and the capability answers of the six concrete methods, the common base and the bare interface. Also check that the methods refuse unoffered operations and a null profile transform with the right status. Existing checks stay.

The interface has two kinds of answers. One is the status of an operation, and the other is a set of questions a caller can ask before doing anything: whether the method maps colours, whether it delivers device values, whether it has primary colours, whether it needs a profile transform and whether it can unmap. The tests treat the first kind fairly well on the bare interface, but of the second kind they ask only `CanMapColors`.

The concrete side is thinner still. The test for concrete methods creates one `TChromaPlusGamutMapping2`, expects version 6.0, expects `Prepare` to fail with `kQsaBadArgument` and releases the object. The other five methods, from `TDefaultGamutMapping` to `TCIECAMGamutMapping`, are not created there, so their version numbers and their answers have no guard.

This matters because most of the answers are inherited. `TChromaPlusGamutMapping2` derives from `TCIECAMGamutMapping`, which answers true to `MapsToDeviceValues`, and the combined method turns that back to false. If that override disappeared, version 6.0 would still be reported and `Prepare` would still refuse, so the present checks would pass. A caller that trusts the answer would then expect device values from a method that delivers a colour.

I want the expectation written once per method and compared in one place. A small `Capabilities` record with five truth values does that, and `ExpectCapabilities` compares a mapping with it. The alternative is to repeat five `EXPECT_EQ` lines for each class, which makes it easy to forget one question for one method. With the record, a reader can also compare the rows of a table and see at once where two methods differ.

`ExpectCapabilities` also expects `HasProfileTransform` to be false. That is not a property of a method but of its state, and no test here attaches a transform, so the answer has to be false for every object passed in. Keeping it beside `NeedsProfileTransform` makes the distinction clear: the CIECAM02 methods need a transform and do not have one yet.

The table `kMethods` needs a way to make each object, so every row carries a pointer to a `Create` instance for its class. I prefer this to six live objects in an array, because each loop pass then gets a fresh mapping and no state leaks from one test into another. A typed test would also work, but the expected values would then have to live in traits, far from each other, and the side-by-side view would be lost.

Concrete methods delete themselves in `Release`, so a plain `delete` in the tests would bypass the route that callers take. I wrap them in a `std::unique_ptr` whose deleter calls `Release`. This must not be applied to `Bare`, whose `Release` does nothing, nor to a `Probe` on the stack. Those two therefore stay ordinary local objects and are passed by reference. The existing test keeps its explicit `Release` call, since that call is what it is about.

As a first example, take `TMinDeltaEMapping`. Under the present tests, nothing creates it, so a changed version number goes unnoticed. With the table, its row expects version 2.0 and true only for mapping colours. If it reported 3.5, which is the value of the class it derives from, the version check would fail, and the trace would print `TMinDeltaEMapping`, so the failing row is known without a debugger.

As a second example, take `SetProfileTransform(nullptr)`. A method that has no use for a transform inherits the interface's answer, which is `kQsaUnsupportedOperation`. The two methods that need one recognise the operation and reject the argument, so they answer `kQsaBadArgument`. Today neither status is checked. The new test derives the expected status from the row, so `TDefaultGamutMapping` must give the first and `TCIECAMGamutMapping` the second.

`FindDeviceValues` follows the same split, for a slightly different reason. The CIECAM02 methods offer it but cannot answer before `Prepare`, which is again `kQsaBadArgument`, while the remaining methods do not offer it. It is worth noting that this does not follow `MapsToDeviceValues`: the combined method says false there and still inherits the lookup. Tying the expected status to `needsProfileTransform` is therefore correct, and tying it to `mapsToDeviceValues` would be wrong for one row.

For unmapping and primary colours I check only the negative side. A method that says it cannot unmap must answer `kQsaUnsupportedOperation`, and one that says it has no primary colours must return a null set. The positive side needs a prepared mapping with real colour data, and what `UnmapColor` gives before that is not something I want to fix in a test. That belongs with tests of the CIECAM02 mapping itself.

The common base deserves its own case because two similar questions meet there. A `Probe` fed with the eight corners finds the device's primaries, so `DeviceHasPrimaries` is true after `ComputePrimaries`. `HasPrimaryColors`, however, asks whether the method offers a set through `GetPrimaryColors`, and the base does not. The new test runs `ComputePrimaries` first and then expects no capability at all, so mixing up the two would show.

On the bare interface, I add the setters for secondary, measured and device data, the profile transform setter and `TransformThroughProfile` to the list of refusals. The interface states that an operation that is not offered answers `kQsaUnsupportedOperation`, and the neighbouring checks already confirm this for `FindDeviceValues`. I leave `ReservedA` out, because its name promises nothing that a caller could depend on. The existing `CanMapColors` line stays next to the wider comparison.

In the existing concrete test, I place the comparison right after the refused `Prepare`. The answers describe the method and not its readiness, so a failed preparation must not alter them. Everything here is test code, so no caller sees a difference, and the one new include is `<memory>` for the owning pointer.

@@ -1,5 +1,7 @@
 // The gamut-mapping interface and its common base.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/gamut/ciecam_mapping.h"
 #include "engine/gamut/gamut_mapping.h"
@@ -30,6 +32,34 @@
   QsaStatus Prepare() override { return kQsaUnsupportedOperation; }
   double GetMethodVersion() const override { return 0; }
 };
+
+// Owns a concrete method and gives it back through Release, as callers do. Not for Bare, whose
+// Release does nothing, and not for objects on the stack.
+struct MappingReleaser {
+  void operator()(TGamutMapping* mapping) const { mapping->Release(); }
+};
+using MappingPtr = std::unique_ptr<TGamutMapping, MappingReleaser>;
+
+// What a mapping says about itself, which a caller can ask before Prepare.
+struct Capabilities {
+  bool canMapColors;
+  bool mapsToDeviceValues;
+  bool hasPrimaryColors;
+  bool needsProfileTransform;
+  bool canUnmapColor;
+};
+
+const Capabilities kNoCapabilities = {false, false, false, false, false};
+
+void ExpectCapabilities(const TGamutMapping& mapping, const Capabilities& expected) {
+  EXPECT_EQ(mapping.CanMapColors(), expected.canMapColors);
+  EXPECT_EQ(mapping.MapsToDeviceValues(), expected.mapsToDeviceValues);
+  EXPECT_EQ(mapping.HasPrimaryColors(), expected.hasPrimaryColors);
+  EXPECT_EQ(mapping.NeedsProfileTransform(), expected.needsProfileTransform);
+  EXPECT_EQ(mapping.CanUnmapColor(), expected.canUnmapColor);
+  // Needing a transform is not having one, and no test here attaches one.
+  EXPECT_FALSE(mapping.HasProfileTransform());
+}
 
 // The eight RGB corners (device) with Lab colours whose L tells them apart.
 struct Corners {
@@ -85,6 +115,11 @@
   EXPECT_EQ(bare.MapColorFull(colour, &colour, nullptr, nullptr, nullptr, nullptr), kQsaUnsupportedOperation);
   EXPECT_EQ(bare.UnmapColor(colour, &colour), kQsaUnsupportedOperation);
   EXPECT_EQ(bare.FindDeviceValues(colour, nullptr), kQsaUnsupportedOperation);
+  EXPECT_EQ(bare.SetSecondaryData(nullptr), kQsaUnsupportedOperation);
+  EXPECT_EQ(bare.SetMeasuredData(nullptr), kQsaUnsupportedOperation);
+  EXPECT_EQ(bare.SetDeviceData(nullptr), kQsaUnsupportedOperation);
+  EXPECT_EQ(bare.SetProfileTransform(nullptr), kQsaUnsupportedOperation);
+  EXPECT_EQ(bare.TransformThroughProfile(colour, &colour), kQsaUnsupportedOperation);
   // These two report success even on the bare interface, so their status cannot tell a caller
   // whether the mapping makes use of the value.
   EXPECT_EQ(bare.SetDeviceBlack(colour), kQsaOk);
@@ -93,6 +128,7 @@
   // default.
   EXPECT_EQ(bare.GetParameterDouble("a", 2.5), 2.5);
   EXPECT_FALSE(bare.CanMapColors());
+  ExpectCapabilities(bare, kNoCapabilities);
   EXPECT_EQ(bare.GetPrimaryColors(), nullptr);
   bare.Release();  // does nothing: the object lives on
   EXPECT_EQ(bare.GetMethodVersion(), 0);
@@ -166,8 +202,76 @@
   TGamutMapping* mapping = new TChromaPlusGamutMapping2();
   EXPECT_EQ(mapping->GetMethodVersion(), 6.0);
   EXPECT_EQ(mapping->Prepare(), kQsaBadArgument);  // no colorimetric data
+  // The answers describe the method and not its readiness, so a refused Prepare leaves them alone.
+  ExpectCapabilities(*mapping, {true, false, true, true, true});
   EXPECT_EQ(mapping->SetParameter("HueCorrection", "1.0"), kQsaOk);
   mapping->Release();  // frees it: a leak would show under the sanitizers
 }
 
+template <typename T>
+TGamutMapping* Create() {
+  return new T();
+}
+
+struct Method {
+  const char* name;
+  TGamutMapping* (*create)();
+  double version;
+  Capabilities capabilities;
+};
+
+// In the order of Capabilities: maps colours, maps to device values, has primary colours, needs a
+// profile transform, can unmap. The combined method takes back only the device values of the
+// CIECAM02 method it derives from.
+const Method kMethods[] = {
+    {"TDefaultGamutMapping", Create<TDefaultGamutMapping>, 3.0, {true, false, false, false, false}},
+    {"TDefaultGamutMappingInCIECAM", Create<TDefaultGamutMappingInCIECAM>, 3.5, {true, false, false, false, false}},
+    {"TMinDeltaEMapping", Create<TMinDeltaEMapping>, 2.0, {true, false, false, false, false}},
+    {"TChromaPlusGamutMapping", Create<TChromaPlusGamutMapping>, 4.0, {true, false, false, false, false}},
+    {"TCIECAMGamutMapping", Create<TCIECAMGamutMapping>, 5.0, {true, true, true, true, true}},
+    {"TChromaPlusGamutMapping2", Create<TChromaPlusGamutMapping2>, 6.0, {true, false, true, true, true}},
+};
+
+TEST(GamutMapping, EachMethodStatesItsVersionAndCapabilities) {
+  for (const Method& method : kMethods) {
+    SCOPED_TRACE(method.name);
+    MappingPtr mapping(method.create());
+    EXPECT_EQ(mapping->GetMethodVersion(), method.version);
+    ExpectCapabilities(*mapping, method.capabilities);
+  }
+}
+
+TEST(GamutMapping, RefusalsAgreeWithTheCapabilities) {
+  for (const Method& method : kMethods) {
+    SCOPED_TRACE(method.name);
+    MappingPtr mapping(method.create());
+    QsaColorRec colour{};
+    double deviceValues[kQsaColorValues] = {};
+    // A method that works with a profile transform knows both operations and refuses the null
+    // transform and the lookup before Prepare. The others do not offer them at all.
+    const QsaStatus refusal =
+        method.capabilities.needsProfileTransform ? kQsaBadArgument : kQsaUnsupportedOperation;
+    EXPECT_EQ(mapping->SetProfileTransform(nullptr), refusal);
+    EXPECT_FALSE(mapping->HasProfileTransform());
+    EXPECT_EQ(mapping->FindDeviceValues(colour, deviceValues), refusal);
+    if (!method.capabilities.canUnmapColor) {
+      EXPECT_EQ(mapping->UnmapColor(colour, &colour), kQsaUnsupportedOperation);
+    }
+    if (!method.capabilities.hasPrimaryColors) {
+      EXPECT_EQ(mapping->GetPrimaryColors(), nullptr);
+    }
+  }
+}
+
+TEST(GamutMapping, TheCommonBaseOffersNoCapability) {
+  Corners corners;
+  Probe probe;
+  probe.UseData(corners.colors, corners.device);
+  ASSERT_EQ(probe.ComputePrimaries(kQsaSigLab, nullptr, nullptr, nullptr), kQsaOk);
+  // The device's primaries are known now, but the base still offers no set of primary colours.
+  EXPECT_TRUE(probe.DeviceHasPrimaries());
+  ExpectCapabilities(probe, kNoCapabilities);
+  EXPECT_EQ(probe.GetPrimaryColors(), nullptr);
+}
+
 }  // namespace
